Taking a pickup and bringing it back both rely on the sprite lists accepting the sprite, but a refusal goes unnoticed today. A player can be paid for a pickup that then stays hidden and outside the list of taken ones, or be paid repeatedly for a dropped item that will not go away. A returning pickup that cannot be moved replays its sound every tick. A sprite list that does not end is cut off without a word. A refused pickup should give nothing and stay as it was, a refused return should stay hidden and silent, and standard output should name the sprite or list without repeating itself every tick.

Collecting a pickup consists of two steps: the player receives its effect, and the sprite leaves play. The present code does them in that order. The condition in `collectpickups` ends with `give`, so by the time the body runs the player has already been changed. Only then does the body call `removesprite` for a dropped item or `movespritetostatus` for any other pickup, and it ignores both return values.

Both calls can fail. Their declarations say that `removesprite` returns -1 for a sprite that is free or is not a sprite, and that `movespritetostatus` returns -1 for a free sprite or a list number out of range. The list numbers used here are fixed constants, so the case that matters is a sprite that is still linked in a sector while its record says it is free. A healthy world should not contain one, but a damaged saved game or a mistake elsewhere could probably produce it.

The two failures look different to a player. For an ordinary pickup, the present code sets `SPRITE_INVISIBLE` and writes `gameword` before the move, so a refused move leaves the sprite hidden with a countdown but outside `STATUS_TAKENPICKUP`. The comment at the top of the namespace says that this list is all `runrespawns` works from, so nothing there counts the sprite down. For a dropped item, a refused `removesprite` leaves a shown sprite within reach, and the next check gives its contents again.

Take sprite 37 with tile 101, sector 5 and status 1024, which is `STATUSLIMIT` and marks a free sprite. Today the player gets the ammunition and "getstuff.wav" plays. The sprite is then hidden, and the -1 from `movespritetostatus` is lost. With the new order the move is tried first and refused, the player gets nothing, and the flags and `gameword` keep their values. Standard output shows "pickups: sprite 37 (tile 101, sector 5, status 1024) cannot be taken".

So the sprite has to leave play before the effect is applied. That raises a question `give` used to answer by itself: whether the tile is a pickup at all. I cannot move every sprite in reach and put it back if `give` returns false, because that would reorder the status lists for plain decorations. A small predicate, `ispickup`, names the eight pickup tiles and has no side effects, so it can safely stand in the condition.

The cost of `ispickup` is that a new kind of pickup must be entered in two places, and its comment says so. The alternative is to turn `give` into a pure table whose result is applied later. That avoids the second list of tiles, but it means rewriting every case of a working switch for the sake of a rare failure. Another option is to test `s.status` against `STATUSLIMIT` beforehand, but that copies the list module's own rule and would still leave the return values unchecked. I prefer to act on what the calls actually report.

With the order reversed, `give` runs after `removesprite`, which may clear the record, and `give` reads the tile and the scales from it. I therefore copy the `SpriteRec` before the sprite is taken out and pass the copy. Whether the item was dropped also has to be remembered beforehand, since both the move and the removal can change `status`.

For a healthy pickup the outcome is the same as before. The effect comes before the sound, the pitch is still drawn once through `soundpitch`, and the countdown is still capped by `LONGESTCOUNTDOWN`. The flag and `gameword` are now written after the move instead of before it, but within the same step, so the hidden flag, the status and the countdown still change together. A refused pickup no longer draws a pitch, so it no longer advances the random sequence. That does not separate machines running the same code on the same world, because each of them meets the same refusal.

`runrespawns` has the mirror image of this problem. When the countdown goes below zero it plays "warp.wav", shows the sprite, sets `gameword` to -1 and only then calls `movespritetostatus`, ignoring the result. If that call is refused, the sprite probably remains linked in the list being walked, and the whole block runs again on the next tick.

With a `gameword` of 2 and a step of 3, the first tick gives -1, so the sound plays and the pickup shows. If the move is refused, the next tick starts from -1, reaches -4 and plays the sound again, and so on for every tick. In the new code the move comes first. On a refusal the sprite stays hidden, no sound plays, and `gameword` becomes 0. The next tick takes it to -3 and tries again. Resetting it to 0 matters, because otherwise the 16-bit value would keep falling and eventually wrap round to a large positive countdown.

The third silent case is the limit on the walks. Both loops stop after `SPRITELIMIT` steps, which protects the game from links that form a ring but tells nobody about them. I declare `i` before each loop so that its value survives. If it is still not negative afterwards, the list had more links to follow. A legitimate list of exactly 4096 sprites ends with -1 on its last step, so it is not reported. I do not try to repair a ring. In the list of taken pickups, one may still run a countdown down more than once per tick, and the message at least gives the cause.

The messages go to standard output, which is also where `loadpics` writes its refusals. These functions run constantly, so a message on each failure would flood the output. A refused sprite is therefore reported once per run, using one flag per sprite number, and only the first endless list is reported. The drawback is that the same sprite number going wrong again on a later level stays quiet. I accept that, because the first message already shows that the world is damaged.

The signatures of the public functions stay as they are. The world tick, the projectiles that collect for their owner and the existing test call them as before. I return no failure from `collectpickups`, because its callers have nothing useful to do with one, and a single bad sprite should not keep the rest of the sector from being collected.

A test should put a shown pickup within reach, set its `status` to `STATUSLIMIT` while it is still linked in the sector, and check that the player's counters, the sprite's flags and its `gameword` are unchanged. A second test should do the same to a sprite in the `STATUS_TAKENPICKUP` list with a `gameword` of 2, and expect it to be hidden with `gameword` 0 after each of two ticks. Ordinary pickups need a check too: one taken pickup hidden in `STATUS_TAKENPICKUP`, and one dropped item gone after being paid for once.

@@ -2,6 +2,7 @@
 #include "game/actors/pickups.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/actors/actors.h"
@@ -21,10 +22,11 @@
 namespace {
 
 // Gives players the pickups they touch and later brings the taken ones back. A sector's sprites
-// are filtered by touches, then give applies the effect and fills in the sound pitch and the
-// countdown. Dropped items are removed, while others are hidden and put in STATUS_TAKENPICKUP with
-// their countdown in gameword. That status list is all runrespawns works from, so the hidden flag,
-// the status and the countdown must be set together.
+// are filtered by touches and ispickup and taken out of play, then give applies the effect and
+// fills in the sound pitch and the countdown. A sprite that cannot be taken out of play is reported
+// and gives nothing. Dropped items are removed, while others are hidden and put in
+// STATUS_TAKENPICKUP with their countdown in gameword. That status list is all runrespawns works
+// from, so the hidden flag, the status and the countdown must be set together.
 constexpr int16_t RESPAWNSTEP = 3;
 // A size of 400 times 120 is 48000, which would turn negative in 16 bits and bring the pickup back
 // on the next tick.
@@ -43,6 +45,43 @@
     changeammo(p, kind, size / 2);
     selectweapon(p, weapon);
     pitch = 3520;
+}
+
+// Says on standard output that the sprite lists refused to let sprite i be `action`. Once per
+// sprite and run, since the same sprite is met again on the next tick.
+void reportrefused(int i, const char *action) {
+    static bool reported[SPRITELIMIT];
+    if (reported[i]) return;
+    reported[i] = true;
+    const SpriteRec &s = sprites[i];
+    std::printf("pickups: sprite %d (tile %d, sector %d, status %d) cannot be %s\n", i, s.tile,
+                s.sector, s.status, action);
+}
+
+// Says on standard output that the sprite list of a sector or a status, named by `kind` and
+// `number`, goes on after SPRITELIMIT steps. Only the first such list of a run is reported.
+void reportendless(const char *kind, int number) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::printf("pickups: the sprite list of %s %d does not end after %d sprites\n", kind, number,
+                SPRITELIMIT);
+}
+
+// Whether give has a case for the tile, asked before anything is changed. A new kind of pickup
+// goes into both.
+bool ispickup(int16_t tile) {
+    switch (tile) {
+        case HEALTHSMALLTILE:
+        case HEALTHLARGETILE:
+        case HEALTHHEARTTILE:
+        case HEALTHMEDIUMTILE:
+        case AMMOBTILE:
+        case FLIGHTTILE:
+        case AMMOGTILE:
+        case AMMOMTILE: return true;
+        default: return false;
+    }
 }
 
 // Gives player p what the pickup holds; false for a tile that is no pickup. `pitch` and
@@ -113,26 +152,35 @@
 void collectpickups(int p, int sector, int32_t x, int32_t y, int32_t z) {
     if (p < 0 || p >= MAXPLAYERS || sector < 0 || sector >= sectortotal) return;
     int steps = 0;
-    for (int i = sectorfirstsprite[sector]; i >= 0 && steps < SPRITELIMIT; ++steps) {
+    int i = sectorfirstsprite[sector];
+    for (; i >= 0 && steps < SPRITELIMIT; ++steps) {
         // Read before the sprite is handled, since removesprite may unlink it. The step count ends
         // the walk even if the links form a ring.
         const int next = sectornextsprite[i];
         SpriteRec &s = sprites[i];
-        int32_t pitch = 0, countdown = 0;
-        // give must come last: it changes the player at once, so it may run only for a shown
-        // pickup within reach.
-        if (!(s.flags & SPRITE_INVISIBLE) && touches(s, x, y, z) && give(p, s, pitch, countdown)) {
-            playsound("getstuff.wav", soundpitch(pitch, 127), SOUNDFULLVOLUME);
-            if (s.status == STATUS_DROPPEDITEM) {
-                removesprite(i);
+        if (!(s.flags & SPRITE_INVISIBLE) && touches(s, x, y, z) && ispickup(s.tile)) {
+            // The copy is what give reads, since removesprite may clear the record.
+            const SpriteRec taken = s;
+            const bool dropped = s.status == STATUS_DROPPEDITEM;
+            const int result = dropped ? removesprite(i) : movespritetostatus(i, STATUS_TAKENPICKUP);
+            if (result < 0) {
+                // Nothing has been given or hidden yet, so the sprite simply stays as it was.
+                reportrefused(i, "taken");
             } else {
-                s.flags = static_cast<int16_t>(s.flags | SPRITE_INVISIBLE);
-                s.gameword = static_cast<int16_t>(std::min(countdown, LONGESTCOUNTDOWN));
-                movespritetostatus(i, STATUS_TAKENPICKUP);
+                // give changes the player at once, so it may run only for a pickup that is out
+                // of play and cannot be taken a second time.
+                int32_t pitch = 0, countdown = 0;
+                give(p, taken, pitch, countdown);
+                playsound("getstuff.wav", soundpitch(pitch, 127), SOUNDFULLVOLUME);
+                if (!dropped) {
+                    s.flags = static_cast<int16_t>(s.flags | SPRITE_INVISIBLE);
+                    s.gameword = static_cast<int16_t>(std::min(countdown, LONGESTCOUNTDOWN));
+                }
             }
         }
         i = next;
     }
+    if (i >= 0) reportendless("sector", sector);
 }
 
 void checkpickups(int p, int sector) {
@@ -142,20 +190,28 @@
 
 void runrespawns() {
     int steps = 0;
-    for (int i = statusfirstsprite[STATUS_TAKENPICKUP]; i >= 0 && steps < SPRITELIMIT; ++steps) {
+    int i = statusfirstsprite[STATUS_TAKENPICKUP];
+    for (; i >= 0 && steps < SPRITELIMIT; ++steps) {
         const int next = statusnextsprite[i];
         SpriteRec &s = sprites[i];
         s.gameword = static_cast<int16_t>(s.gameword - RESPAWNSTEP);
         // Zero still counts as waiting: 7200 reaches 0 after 2400 ticks and the pickup shows on
         // the next one.
         if (s.gameword < 0) {
-            playsound("warp.wav", soundpitch(6080, 127), SOUNDFULLVOLUME);
-            s.flags = static_cast<int16_t>(s.flags & ~SPRITE_INVISIBLE);
-            s.gameword = -1;
-            movespritetostatus(i, STATUS_INERT);
+            if (movespritetostatus(i, STATUS_INERT) < 0) {
+                // It stays hidden. From 0 the next tick tries again, while a countdown left to
+                // run on would wrap around in 16 bits.
+                s.gameword = 0;
+                reportrefused(i, "brought back");
+            } else {
+                playsound("warp.wav", soundpitch(6080, 127), SOUNDFULLVOLUME);
+                s.flags = static_cast<int16_t>(s.flags & ~SPRITE_INVISIBLE);
+                s.gameword = -1;
+            }
         }
         i = next;
     }
+    if (i >= 0) reportendless("status", STATUS_TAKENPICKUP);
 }
 
 void checkpickupsaround(int p) {
